The computer player's plan choice spells out the same rules in several places. The preference between plans (higher score, then the earlier plan) is written three ways, the score below which a line counts as lost is repeated as a bare expression, the test for heads being near is made twice, and playing a line to the end and scoring it is copied for each use. Changing one copy and missing another would quietly make the computer inconsistent. Each of these rules should be stated once, with the keys the computer presses staying exactly the same.

The choice of a plan in choosePlan rests on one order of preference: the plan with the higher score wins, and of two plans with equal scores the earlier one wins. The present code expresses that order three times. The scan after tryEveryPlan does it with a strict comparison while walking upwards from plan 0. The sort in the hard branch does it in a comparator over indices. The beatsBest lambda does it again, with an extra case for having no best plan yet.

These three forms have to agree, and nothing makes them agree. The loop in the hard branch stops as soon as a plan's first score cannot beat the best so far, and that stop is only correct if the sort and beatsBest use the same order, ties included. If someone changes the tie rule in the comparator and forgets the lambda, the loop can stop too early and skip a plan that should win. It would still compile and still play, only slightly wrong.

The other repetitions are smaller but of the same sort. The expression -lostScore / 4 appears in three comparisons: two in the condition that collects the plans a slip may take, and one in markRisky. Each asks whether a line already loses, but the reader has to work that out from the arithmetic. The near test, headsApart(game, index) < nearApart, is written both in decide, where it picks between replanNear and replanEvery, and in choosePlan. Finally, tryPlan and both halves of tryEveryPlan play a line to rival.frames with !keeping and then call scoreOf with keeping.

That last pair matters because the two flags are opposites. playOn takes whether to weigh threats, scoreOf takes whether the player is keeping its followers, and a caller has to invert the flag for one and not for the other. I put both calls into playOut, which takes keeping once and does the inversion itself. The calls that only bring the unturned line forward to a switch time stay as playOn, because those lines are not finished and must not be scored yet.

For the order of preference I introduce RankedPlan, a plan number with its score and a beats method. rankPlans fills an array from the scores and sorts it with that method. The best plan under the first look-ahead is then ranked[0], so the separate scan is no longer needed, and the hard branch walks the same array instead of building its own list of indices. The easy and normal levels now sort as well, but that is a handful of entries in each decision, which should be negligible next to playing the lines.

The case of having no best plan yet needs care. Today best is set to -1 and beatsBest tests for it, while bestScore starts at 0.0, a value that means nothing until a plan is stored. A default RankedPlan has a score of minus infinity and the plan number planCount, which is past the last plan. Any finite score beats it, so the first candidate is always considered and always stored, just as now. The scores are sums and products of finite quantities as far as I can tell, so neither an infinity nor a NaN should reach the comparison.

Take six example scores: 12, 40, 40, -5, 40 and 7 for plans 0 to 5. The present scan starts at plan 0, moves to plan 1 because 40 is greater than 12, and stays there because the later 40s are not strictly greater. The ranking puts plans 1, 2 and 4 first, in that order, followed by 0, 5 and 3. So ranked[0].plan is 1 as well, and a level that does not slip returns the same plan.

Now follow the hard branch on the same scores, supposing that no line is risky and that plans 1, 2 and 4 score 10, 10 and 25 against the held key. Under both the present lines and the new ones, plan 1 is stored with 10. Plan 2 ties at 10 and loses because its number is higher, and plan 4 is stored with 25. Plan 0 then has a first score of 12, which cannot beat 25, so the loop breaks and the result is plan 4.

The replay step keeps its condition and its arithmetic. A risky plan is replayed only when its worse score so far still beats the best, and the penalty is still taken from the first look-ahead's score rather than from the worse one. That is easy to get wrong when the values move into a struct, so I read candidate.score for the penalty and write the minimum back to worse.score. The candidate itself stays const.

The computer's random stream is the other thing that must not shift. In choosePlan the draws come from markRisky in the hard branch, from the slip test, and from the pick among the plans that do not lose. I keep those calls in their present order and under the same conditions, including the short circuit that skips the slip draw when slipPerMille is 0 or the player is outgunned. Ranking draws nothing.

The losing test turns a condition around, so its boundary deserves a look. The present code accepts a plan when its score is strictly greater than -lostScore / 4. The new helper losing returns true when the score is less than or equal to that same value, and the callers negate it. A score exactly on the boundary is therefore rejected for a slip and left unreplayed by markRisky, as before. The short circuit on near also stays, so tryPlan is still not run against the held key when the heads are far apart.

I considered splitting choosePlan into one method per level, because it is long. Those pieces would need rivalPath, startOf, tryPlan and replaysLost, which are private members of ComputerPlayer, so they would have to be declared in the class as well. That is a wider change, and it would not remove the repeated rules by itself. Helpers in the unnamed namespace keep the work local to this source file.

I also thought about moving the rival path and the keeping flag into PlayedLine, so that neither is passed around. The jittered replays probably use the same structure only to see whether the player goes out, with no score wanted, and a keeping flag would say something misleading there. A small function that finishes and scores a line fits the three places that need it and leaves other uses alone.

headsApart becomes headsNear, since both of its uses here only compare the distance with nearApart. Apart from that, the one supporting change is including the limits header for the infinity. The public interface does not move: the input code and the bench keep calling keyFor with the game and the frame counter and should get the same answers.

A test should pin down that sameness through keyFor, because the helpers are internal. With fixed seeds, it should record the keys for each level over a stretch of play and expect an identical sequence afterwards, with the heads both near and far apart. It helps to include a state in which several plans score equally, since the tie rule is the detail most easily broken, and one in which hard has few hits to spare, so that the replays and their draws take part.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -160,12 +161,12 @@
     return sum;
 }
 
-// How far apart the heads stand, in pixels, on the farther axis.
-int32_t headsApart(const GameState& game, int me)
+// Whether the heads stand nearer than nearApart on both axes.
+bool headsNear(const GameState& game, int me)
 {
     const Player& mine = game.players[me];
     const Player& rival = game.players[1 - me];
-    return pixelsApart(mine.x, mine.y, rival.x, rival.y);
+    return pixelsApart(mine.x, mine.y, rival.x, rival.y) < nearApart;
 }
 
 // A plan's line of play so far: the model, what it brought about, the threats
@@ -228,6 +229,41 @@
     return approach + balance + line.shaping + 3.0 * (events.recruits + events.mends);
 }
 
+// Plays plan p's line on to the end of the look-ahead and scores it; the
+// threats along the way are weighed unless the player keeps its last followers.
+double playOut(PlayedLine& line, const RivalPath& rival, int p, bool keeping)
+{
+    playOn(line, rival, p, rival.frames, !keeping);
+    return scoreOf(line, rival, keeping);
+}
+
+// Whether a score is that of a lost line of play; one with both players out
+// counts as lost too.
+bool losing(double score)
+{
+    return score <= -lostScore / 4;
+}
+
+// A plan and its score. The higher score is preferred, and the first plan wins
+// a tie. As it starts out it stands for no plan, and any scored plan beats it.
+struct RankedPlan {
+    int plan = planCount;
+    double score = -std::numeric_limits<double>::infinity();
+
+    bool beats(const RankedPlan& other) const
+    {
+        return score > other.score || (score == other.score && plan < other.plan);
+    }
+};
+
+// Puts every plan with its score into ranked, the most preferred first.
+void rankPlans(const double* scores, RankedPlan* ranked)
+{
+    for (int p = 0; p < planCount; ++p)
+        ranked[p] = RankedPlan{p, scores[p]};
+    std::sort(ranked, ranked + planCount, [](const RankedPlan& a, const RankedPlan& b) { return a.beats(b); });
+}
+
 }  // namespace
 
 bool parseComputerLevel(const std::string& name, ComputerLevel& level)
@@ -273,7 +309,7 @@
     if (!game.players[index].alive)
         return false;
     const Tuning& tuning = tuningOf(level);
-    if (planAge >= (headsApart(game, index) < nearApart ? tuning.replanNear : tuning.replanEvery)) {
+    if (planAge >= (headsNear(game, index) ? tuning.replanNear : tuning.replanEvery)) {
         plan = choosePlan(game, frame);
         planAge = 0;
     }
@@ -298,59 +334,47 @@
     double scores[planCount];
     ModelEvents lines[planCount];
     tryEveryPlan(start, letGo, scores, lines);
-    int best = 0;
-    for (int p = 1; p < planCount; ++p) {
-        if (scores[p] > scores[best])
-            best = p;
-    }
-    const bool near = headsApart(game, index) < nearApart;
+    RankedPlan ranked[planCount];
+    rankPlans(scores, ranked);
+    const bool near = headsNear(game, index);
     // Near, hard also plays the rival holding its key and takes the plan whose
     // worse outcome is best; a plan is tried against the held key only while it
     // could still beat the best so far (the first plan wins a tie).
     if (level == ComputerLevel::hard && near) {
-        int order[planCount];
-        for (int p = 0; p < planCount; ++p)
-            order[p] = p;
-        std::sort(order, order + planCount,
-                  [&](int a, int b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); });
         const RivalPath holding = rivalPath(game, frame, true);
         const SwarmModel heldStart = startOf(game, frame, holding);
         RiskReplays risk;
         bool risky[planCount];
         markRisky(start, lines, scores, risky, risk);
-        best = -1;
-        double bestScore = 0.0;
-        const auto beatsBest = [&](double score, int p) {
-            return best < 0 || score > bestScore || (score == bestScore && p < best);
-        };
-        for (const int p : order) {
-            if (!beatsBest(scores[p], p))
+        RankedPlan best;
+        for (const RankedPlan& candidate : ranked) {
+            if (!candidate.beats(best))
                 break;
-            double worse = std::min(scores[p], tryPlan(heldStart, holding, p));
+            const int p = candidate.plan;
+            RankedPlan worse{p, std::min(candidate.score, tryPlan(heldStart, holding, p))};
             // A risky line is replayed only while it could still beat the best so far.
-            if (risky[p] && beatsBest(worse, p))
-                worse = std::min(worse, scores[p] - riskPenalty * replaysLost(game, frame, p, risk) / risk.samples);
-            if (beatsBest(worse, p)) {
-                best = p;
-                bestScore = worse;
-            }
+            if (risky[p] && worse.beats(best))
+                worse.score = std::min(
+                    worse.score, candidate.score - riskPenalty * replaysLost(game, frame, p, risk) / risk.samples);
+            if (worse.beats(best))
+                best = worse;
         }
-        return best;
+        return best.plan;
     }
     const Tuning& tuning = tuningOf(level);
     // Nor does it slip while it keeps its last followers: any slip may spend one.
     if (tuning.slipPerMille == 0 || outgunned(start, tuning) || random.next() % 1000 >= tuning.slipPerMille)
-        return best;
+        return ranked[0].plan;
     // Near, a slip must not lose against a rival that holds its key either.
     const RivalPath holding = near ? rivalPath(game, frame, true) : RivalPath{};
     const SwarmModel heldStart = near ? startOf(game, frame, holding) : start;
     int notLosing[planCount];
     int count = 0;
     for (int p = 0; p < planCount; ++p) {
-        if (scores[p] > -lostScore / 4 && (!near || tryPlan(heldStart, holding, p) > -lostScore / 4))
+        if (!losing(scores[p]) && (!near || !losing(tryPlan(heldStart, holding, p))))
             notLosing[count++] = p;
     }
-    return count == 0 ? best : notLosing[random.next() % count];
+    return count == 0 ? ranked[0].plan : notLosing[random.next() % count];
 }
 
 RivalPath ComputerPlayer::rivalPath(const GameState& game, int32_t frame, bool holds) const
@@ -371,7 +395,7 @@
     for (int p = 0; p < planCount; ++p) {
         // A line the model already loses needs no replay to be marked down.
         const ModelEvents& line = lines[p];
-        risky[p] = scores[p] > -lostScore / 4 &&
+        risky[p] = !losing(scores[p]) &&
                    ((line.hitsTaken > 0 && line.hitsTaken >= hitsLeft(start.me.damage) - riskHitsSpare) ||
                     (line.hitsDealt > 0 && start.me.followerCount <= riskFewFollowers));
         any = any || risky[p];
@@ -419,8 +443,7 @@
 {
     const bool keeping = outgunned(start, tuningOf(level));
     PlayedLine played(start);
-    playOn(played, rival, p, rival.frames, !keeping);
-    return scoreOf(played, rival, keeping);
+    return playOut(played, rival, p, keeping);
 }
 
 void ComputerPlayer::tryEveryPlan(const SwarmModel& start, const RivalPath& rival, double* scores,
@@ -436,12 +459,10 @@
             playOn(unturned, rival, first, switchTimes[k], !keeping);
             PlayedLine turned = unturned;
             const int p = 2 * k + first;
-            playOn(turned, rival, p, rival.frames, !keeping);
+            scores[p] = playOut(turned, rival, p, keeping);
             lines[p] = turned.events;
-            scores[p] = scoreOf(turned, rival, keeping);
         }
-        playOn(unturned, rival, first, rival.frames, !keeping);
+        scores[first] = playOut(unturned, rival, first, keeping);
         lines[first] = unturned.events;
-        scores[first] = scoreOf(unturned, rival, keeping);
-    }
-}
+    }
+}
